The tests that ask for a database-error file do so by ending the call with `true, false, 0, nullptr, true`. A reader has to count parameters to learn that the last `true` is the point and the other values are defaults. The frozen-clock file name is also spelled out in more than one test, and the path is put together differently each time.

These tests should say plainly that an entry is sent with a database-error file, and the name and location of that file should be stated once. What is sent and what is checked must stay the same.

The awkwardness is in the calls to `SendToMainThread` that want a database-error file. The flag for it, `DBError`, is the seventh parameter, so a test has to write out `WriteToLogger`, `EgalObShutDown`, `ProtocolClassID` and `aOwner` before it can set it. The result is the run `true, false, 0, nullptr, true`, in which four values are just the defaults and only the last one matters to the test. The same run appears in the code page test, the database-error file test, the shutdown test and the test of repeats.

That run is easy to misread because the neighbouring flags have the same type. In the shutdown test, the dropped entry ends in `true, false, 0, nullptr, true`, while the delivered one ends in `true, true`. Both have a `true` at the end, yet the first asks for a file and the second for delivery in spite of the shutdown. A slip between the second and third `bool` compiles without complaint and changes what the test is about.

The second duplication is the file itself. The code page test builds the path from `DBErrorFolder()` and `/2024_03_05-14_07_09_123.txt`. The database-error file test spells the same name in its expected list, but then reads the file through `files.value(0)`, the first name it found in the folder. If the format of the name or the frozen moment ever changes, two literals have to be found and kept in step.

I want both facts in the fixture, next to `DBErrorFolder()`, which already holds the folder for the same reason. `SendWithDBErrorFile` takes the type and the text and passes the full argument list once, with the parameter names as comments. `DBErrorFileName` returns the name that goes with the frozen clock, and `DBErrorFileContent` reads that file below `DBErrorFolder()`.

The one delicate point is overload resolution. `SendToMainThread` has separate overloads for `QByteArray`, `QString` and `const char*`, and the code page test exists precisely to tell them apart. A helper that took a `QString` would turn every text into one form before the call, and the test would go on compiling while it no longer covered the other two overloads. For that reason the helper is a template on the type of the text and takes it by const reference.

With that signature, a `QByteArray` and a `QString` arrive as themselves and match their own overloads exactly. A literal is deduced as an array of `char`, and handing that array on selects the `const char*` overload, just as the literal does when it is passed directly. Three hand-written helper overloads would also work, but they would repeat the argument run that I want to have in one place.

Two inputs show that nothing shifts. Today `QStringLiteral("€ und Ω")` goes to the `QString` overload and the file is expected to hold `\x80 und ?`. Through the helper, the deduced type is `QString`, the same overload runs with the same seven arguments, and the expected bytes are unchanged. The literal `"\xC3\xA4 literal"` still goes in as UTF-8 and is still expected to come out as `\xE4 literal`. The list check at the end of that test, with its three texts, stays as it is.

The first case in the code page test also spells its bytes twice, once to send and once to compare, each time split so that the hex escape does not swallow the letter `e`. The claim there is that the bytes are taken as they are, so I can name them once as `bytes` and use that for both. The comparison still sets the content of the file against the same five bytes, and the comment that explains the split stays directly above the literal.

In the database-error file test, I keep the check of the folder listing separate from the check of the content. The listing proves that the second send replaced the first and that no further file appeared, and the content proves that `zweite` is the one that remains. Reading by the known name instead of `files.value(0)` leaves the result alone: when the listing check holds, both are the same path. If the file were missing, `ReadFile` gives an empty result for something it cannot read, so the content check would still fail.

Two comments need care. The one in the database-error file test says that the last argument alone makes the file appear, which no longer fits a call with two arguments, so it should speak of the request for the file. The remark that the frozen clock makes the sends share one name belongs with the helper that reads the file, because it applies to each test that uses it. In the shutdown test, the comment about the fourth argument describes the call for `delivered`, which keeps its explicit arguments, so it remains correct.

I considered an options struct with named fields that would cover the identifier, the owner and the own time stamp as well. That would be a second interface to `SendToMainThread` inside the tests, and the other arguments are mostly what their tests are about, so it helps to see them passed directly. The repeated run for the file is the case where the arguments are only in the way, and a small helper is enough for it. I also leave the checks in the tests instead of moving them into the helper, so that a failure still points at the line of the case that broke.

No new case is needed, since the behaviour under test does not move. The existing checks already guard the helper: the three encodings would expose a wrong overload, and `ptDebug` with its file would expose a lost `DBError`. The entry `dropped` would be delivered if `EgalObShutDown` were set by mistake. In the test of repeats, `kaputt` has to appear twice in the expected list, which depends on the file being asked for in both sends.

@@ -128,6 +128,22 @@
         return texts;
     }
     QString DBErrorFolder() const { return program.File(QStringLiteral("Protocol/DBError")); }
+    // The name a database-error file gets at FixedNow.
+    static QString DBErrorFileName() { return QStringLiteral("2024_03_05-14_07_09_123.txt"); }
+    // With the clock frozen all sends of a test share that one file name, so this is the content
+    // of the latest send.
+    QByteArray DBErrorFileContent() const
+    {
+        return ReadFile(DBErrorFolder() + QLatin1Char('/') + DBErrorFileName());
+    }
+    // Sends an entry that is also to be written to a database-error file; all else is as by
+    // default. The text is handed on in the type it came in, so that SendToMainThread picks the
+    // same overload as in a direct call with a QByteArray, a QString or a literal.
+    template <class TText> void SendWithDBErrorFile(TProtocolType Type, const TText& Text)
+    {
+        manager.SendToMainThread(Type, Text, /*WriteToLogger=*/true, /*EgalObShutDown=*/false,
+                                 /*ProtocolClassID=*/0, /*aOwner=*/nullptr, /*DBError=*/true);
+    }
 
     // Members are destroyed in reverse order: the manager goes first and the program folder last,
     // after everything that may write into it.
@@ -199,23 +215,18 @@
 {
     // The literal is split because a hex escape takes in every hex digit that follows: "\xDFe"
     // would be read as one number instead of the byte DF and the letter e.
-    manager.SendToMainThread(ptError,
-                             QByteArray("Gr\xFC\xDF"
-                                        "e"),
-                             true, false, 0, nullptr, true);
-    // With the clock frozen the three sends share this file name, so each read sees the content of
-    // the latest send.
-    const QString file = DBErrorFolder() + QStringLiteral("/2024_03_05-14_07_09_123.txt");
-    EXPECT_EQ(ReadFile(file), QByteArray("Gr\xFC\xDF"
-                                         "e"));
+    const QByteArray bytes("Gr\xFC\xDF"
+                           "e");
+    SendWithDBErrorFile(ptError, bytes);
+    EXPECT_EQ(DBErrorFileContent(), bytes);
     // A QString is converted on the way: the euro sign becomes byte 80, and the omega, which the
     // code page lacks, becomes '?'.
-    manager.SendToMainThread(ptError, QStringLiteral("€ und Ω"), true, false, 0, nullptr, true);
-    EXPECT_EQ(ReadFile(file), QByteArray("\x80 und ?"));
+    SendWithDBErrorFile(ptError, QStringLiteral("€ und Ω"));
+    EXPECT_EQ(DBErrorFileContent(), QByteArray("\x80 und ?"));
     // A char literal is read as UTF-8, unlike the QByteArray above, whose bytes are taken as they
     // are: C3 A4 is one character and ends as the single byte E4.
-    manager.SendToMainThread(ptError, "\xC3\xA4 literal", true, false, 0, nullptr, true);
-    EXPECT_EQ(ReadFile(file), QByteArray("\xE4 literal"));
+    SendWithDBErrorFile(ptError, "\xC3\xA4 literal");
+    EXPECT_EQ(DBErrorFileContent(), QByteArray("\xE4 literal"));
     // The list shows the text after its trip through the code page, so the omega is lost here as
     // well and not just in the file.
     EXPECT_EQ(Filed(),
@@ -251,19 +262,18 @@
 
 TEST_F(ProtocolTest, DatabaseErrorFileWhateverTheType)
 {
-    // ptDebug is neither logged nor shown, yet the last argument alone makes the file appear.
-    manager.SendToMainThread(ptDebug, "erste", true, false, 0, nullptr, true);
-    manager.SendToMainThread(ptDebug, "zweite", true, false, 0, nullptr, true);
-    const QStringList files = QDir(DBErrorFolder()).entryList(QDir::Files);
+    // ptDebug is neither logged nor shown, yet the request for the file alone makes it appear.
+    SendWithDBErrorFile(ptDebug, "erste");
+    SendWithDBErrorFile(ptDebug, "zweite");
     // Same millisecond, same name: the second replaces the first.
-    EXPECT_EQ(files, QStringList{QStringLiteral("2024_03_05-14_07_09_123.txt")});
-    EXPECT_EQ(ReadFile(DBErrorFolder() + QLatin1Char('/') + files.value(0)), QByteArray("zweite"));
+    EXPECT_EQ(QDir(DBErrorFolder()).entryList(QDir::Files), QStringList{DBErrorFileName()});
+    EXPECT_EQ(DBErrorFileContent(), QByteArray("zweite"));
 
     // A folder that cannot be made costs the file, not the entry.
     QDir(program.File(QStringLiteral("Protocol"))).removeRecursively();
     // A plain file now holds the name Protocol, so the DBError folder below it cannot be created.
     ASSERT_TRUE(WriteFile(program.File(QStringLiteral("Protocol")), "not a folder"));
-    manager.SendToMainThread(ptError, "kept", true, false, 0, nullptr, true);
+    SendWithDBErrorFile(ptError, "kept");
     // The two ptDebug entries from above are missing here because their type is not shown.
     EXPECT_EQ(Filed(), QStringList{QStringLiteral("kept")});
 }
@@ -273,7 +283,7 @@
     // asRestart marks the shutdown. It stops the log row, the filed item and the database-error
     // file alike.
     application.IncludeApplicationState(asRestart);
-    manager.SendToMainThread(ptError, "dropped", true, false, 0, nullptr, true);
+    SendWithDBErrorFile(ptError, "dropped");
     EXPECT_TRUE(Logged().isEmpty());
     EXPECT_TRUE(Filed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DBErrorFolder()));
@@ -698,7 +708,7 @@
         }
         send(ptSocket, "connect");
         for (int i = 0; i < 2; ++i)
-            manager.SendToMainThread(ptError, "kaputt", true, false, 0, nullptr, true);
+            SendWithDBErrorFile(ptError, "kaputt");
     }
     send(ptSocket, "connect");
     const QStringList now = {"connect", "connect", "disconnect", "connect",
